The prefetch tests leave it to chance whether the worker has finished its read when the test thread acts. The owner test passes even if the completion callback is always answered at once, and the test of a prefetch that is never taken only destroys one that "may" still be reading. Please make these tests reliably cover a read that is still pending: a callback registered early, the document opening the file, a file replaced before it is read, and destruction of the prefetch. A check that fails meanwhile must not hang the test run.

These tests are about a picture that a worker thread reads while the test thread goes on, so the interesting states are the ones in which the read has not ended. The tests I want to change start an ImagePrefetch from a path and then act straight away. Which of the two threads gets there first is left to the scheduler and to the speed of decoding a small JPEG.

The clearest case is TheOwnerHearsOnceThatTheReadHasEnded. It builds the prefetch, registers a callback that increments heard, calls Wait, and expects heard to be 1. WhenFinished has two contracts: it calls back at once on the asking thread when the read has ended, and otherwise on the worker as the read ends. The present check accepts both without telling them apart.

Take that test with its 640 by 480 picture. If the worker is quick, the read is over before WhenFinished is called, the callback runs on the test thread, and heard is 1. If the worker is slow, the callback runs on the worker, and heard is again 1 after Wait. The later check of 11 has the same blind spot. An implementation that calls back immediately, even before the read has ended, also satisfies both numbers.

APrefetchNeverTakenEndsWithItsOwner has a similar gap. Its loop destroys four prefetches, each "destroyed while it may still read", and nothing is checked about them. That is still useful under ThreadSanitizer, so I keep it. But it never states the point of the test, which is that destruction waits for the worker.

The means to fix this already exists. The constructor of ImagePrefetch takes an optional beforeRead function, which the worker runs first and which is meant for a test to hold the worker there. So I need no new hook in the program, only something in the test that blocks inside that function and can be let go. I put it in one small helper, HeldRead, because four tests need it and the lifetime rules are easy to get wrong when repeated.

HeldRead waits on a platform::Event with manual reset, which the program's own threads use and which has a wait with a time limit. A promise and a future would also work, but Event already offers the bounded wait and remembers a Set that comes before the worker reaches the wait. That second property matters: the test may call Release before the new thread has run at all, and the signal must not be lost.

The time limit is what keeps a broken check from hanging the run. A HeldRead has to be declared before its prefetch, because the worker uses it until the end. On leaving a scope the prefetch is therefore destroyed first, and it waits for a worker that nobody has released. Releasing in the destructor of HeldRead would come too late. With a limit of 10000 milliseconds by default, such a test ends late but does end.

The same limit covers the cases where the test thread itself is the one that blocks. Opening the document and destroying the prefetch both wait for the worker, so the test thread cannot call Release during them. A second thread that releases after a delay would only move the timing elsewhere and would need joining. Instead I pass a limit of 50 milliseconds, and the worker goes on by itself. If the machine is so slow that those 50 milliseconds pass early, the checks still hold, so the short limit cannot make a test flaky.

For the owner test, the new order of events is fixed. While the worker is held, HasFinished is false and heard is 0. After Release and Wait, heard is 1, and the recorded thread id differs from that of the test thread. The second callback then brings heard to 11, and the recorded id is that of the test thread. An implementation that calls back too early now fails, because heard is 1 where 0 is expected. The id is a plain variable, which is safe because Wait joins the worker before the test reads it.

For the document, the new test opens a 64 by 48 picture while its read is held. It expects that the hold is over, that the read has finished, and that a further Take gives null. The last check is the important one. If the document gave up on a pending read and decoded the file itself, the size would be just as right, but the picture would still be there to take.

The replaced file is the one case where I must be careful not to expect too much. A 64 by 48 file is exchanged for a 40 by 30 one before the worker goes on. The worker probably notes the file's stamp after the hold, in which case it reads the new version and the document may take it. If the stamp came earlier, the document would read the file itself. Both are correct, so the test pins only what the user sees, 40 by 30, and not which thread decoded it. The rename is checked with EXPECT_EQ, so Release is always reached.

For destruction, a prefetch that is held for the short limit goes out of scope at once, and the test then expects the hold to be over. A destructor that detached the worker would usually return well within 50 milliseconds and fail the check. The flag is atomic because in such a faulty program the worker could still be writing it while the test reads it. The existing checks of the missing file follow as before, and no present expectation is loosened.

@@ -5,14 +5,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "DocumentFixtures.h"
 #include "core/document/ImageReading.h"
 #include "platform/imaging/Bitmap.h"
+#include "platform/threads/Event.h"
 
 using namespace doctests;
 
 namespace {
+
+// The limit of a hold that the test thread itself waits out.
+constexpr int kSlowReadMs = 50;
+
+// Holds a prefetch's worker before its read until Release, or until limitMs
+// have passed, so that a failed check cannot hang the test. Declared before
+// the prefetch, whose worker uses it.
+class HeldRead {
+public:
+    explicit HeldRead(int limitMs = 10000) : limitMs_(limitMs) {}
+
+    // What the worker runs before it reads.
+    std::function<void()> Hold() {
+        return [this] {
+            release_.Wait(limitMs_);
+            over_ = true;
+        };
+    }
+    void Release() { release_.Set(); }
+    bool IsOver() const { return over_.load(); }
+
+private:
+    const int limitMs_;
+    platform::Event release_{platform::Event::Reset::Manual};
+    std::atomic<bool> over_{false};
+};
 
 class ImageReading : public DocumentTest {
 protected:
@@ -46,6 +75,22 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ImageReading, TheDocumentWaitsForAReadStillRunning) {
+    const QString path = WriteCameraJpeg("camera.jpg", 64, 48);
+    HeldRead held(kSlowReadMs);
+    ImagePrefetch prefetch(path, held.Hold());
+    doc.SetPrefetch(&prefetch);
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    doc.SetPrefetch(nullptr);
+
+    // Waited for and taken, not read a second time beside the worker.
+    EXPECT_TRUE(held.IsOver());
+    EXPECT_TRUE(prefetch.HasFinished());
+    EXPECT_EQ(prefetch.Take(path), nullptr);
+    EXPECT_EQ(doc.ImageWidth(), 64);
+    EXPECT_EQ(doc.ImageHeight(), 48);
+}
+
 TEST_F(ImageReading, AFileChangedSinceItsReadIsReadAgain) {
     const QString path = WriteCameraJpeg("camera.jpg", 64, 48);
     ImagePrefetch prefetch(path);
@@ -67,6 +112,21 @@
     ASSERT_TRUE(doc.OpenDocumentFile(path));
     EXPECT_EQ(doc.ImageWidth(), 20);
     EXPECT_EQ(doc.ImageHeight(), 10);
+}
+
+TEST_F(ImageReading, AFileReplacedBeforeItsReadShowsTheNewVersion) {
+    const QString path = WriteCameraJpeg("camera.jpg", 64, 48);
+    const QString fresh = WriteCameraJpeg("fresh.jpg", 40, 30);
+    HeldRead held;
+    ImagePrefetch prefetch(path, held.Hold());
+    EXPECT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    held.Release();
+
+    // Whether the worker or the document read it.
+    doc.SetPrefetch(&prefetch);
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    EXPECT_EQ(doc.ImageWidth(), 40);
+    EXPECT_EQ(doc.ImageHeight(), 30);
 }
 
 TEST_F(ImageReading, AnotherFileIsNotGivenThePrefetchedPicture) {
@@ -100,15 +160,29 @@
 TEST_F(ImageReading, TheOwnerHearsOnceThatTheReadHasEnded) {
     const QString path = WriteCameraJpeg("camera.jpg", 640, 480);
     std::atomic<int> heard{0};
+    std::thread::id caller;
+    HeldRead held;
     {
-        ImagePrefetch prefetch(path);
-        prefetch.WhenFinished([&heard] { ++heard; });
+        ImagePrefetch prefetch(path, held.Hold());
+        // Asked before the end: answered by the worker once it has read.
+        prefetch.WhenFinished([&heard, &caller] {
+            caller = std::this_thread::get_id();
+            ++heard;
+        });
+        EXPECT_FALSE(prefetch.HasFinished());
+        EXPECT_EQ(heard.load(), 0);
+        held.Release();
         prefetch.Wait();
         EXPECT_TRUE(prefetch.HasFinished());
         EXPECT_EQ(heard.load(), 1);
-        // Asked after the end: answered at once.
-        prefetch.WhenFinished([&heard] { heard += 10; });
+        EXPECT_NE(caller, std::this_thread::get_id());
+        // Asked after the end: answered at once, on the asking thread.
+        prefetch.WhenFinished([&heard, &caller] {
+            caller = std::this_thread::get_id();
+            heard += 10;
+        });
         EXPECT_EQ(heard.load(), 11);
+        EXPECT_EQ(caller, std::this_thread::get_id());
         EXPECT_NE(prefetch.Take(path), nullptr);
     }
     EXPECT_EQ(heard.load(), 11);
@@ -119,6 +193,12 @@
     for (int i = 0; i < 4; ++i) {
         ImagePrefetch prefetch(path);  // destroyed while it may still read
     }
+    // Still held when its owner goes: the worker is waited for.
+    HeldRead held(kSlowReadMs);
+    {
+        ImagePrefetch prefetch(path, held.Hold());
+    }
+    EXPECT_TRUE(held.IsOver());
     ImagePrefetch missing(Path("missing.jpg"));
     EXPECT_EQ(missing.Take(Path("missing.jpg")), nullptr);
 }
